The timer tests look at window ticks by id alone, so a tick that reaches the wrong window, or arrives with a stray parameter, still passes. Only the first of the two callback calls is compared in full. No test stops the clock just short of a due time, lets it run on after a kill, or gives two windows the same timer id.

Please have the tests check the full message of each delivered tick and cover those three situations. Every existing expectation must still hold, and the timer code itself stays as it is.

The firing-order test copies `wparam` out of each record in `received()` and compares the resulting ids. The kill test does much the same: it checks that three records arrived and that each has `wparam` 2. A `Received` also holds the window, the message and the `lparam`, and neither test looks at those for window timers. The log is shared by all the fake windows, including the fixture's container, so a tick sent to the container with the right id would look correct.

The check on the callback has a smaller hole. It asserts that `Calls` has two entries, then compares only `Calls[0]` with the expected record. The second call, at 600 ms, could carry a wrong id or a non-null window and the test would still pass.

Both gaps close if whole records are compared. I want a helper, `ticks`, that takes a window and a list of ids and builds the messages that window should receive: `WM_TIMER`, the id, and an `lparam` of 0. The 0 is an inference. The callback timer's record carries its `TIMERPROC` in `lparam`, so a timer set with `nullptr` very probably carries 0. `Received` already has `operator==`, so two vectors compare directly. Adding separate window and message checks inside the loops would also work, but it would repeat the same three comparisons in each test and make the expected sequence harder to read.

For the firing order, the expected ids stay 3, 3, 2, 3, 3, 2, 3, 3. Suppose the third tick went to the container instead of `w`. Under the present lines `order` still reads 3, 3, 2 and so on, and the test passes. With `ticks(w, ...)` the third record differs in its window and the comparison fails. The vector comparison also covers the length, so a separate size check is not needed, and `Calls` can be compared with a vector of two identical records in the same way.

The kill test advances the clock by 30 ms, kills timer 1 and the window-less timer, and then delivers the queue. That shows the queued ticks are purged, but not that the killed timers have stopped, because the clock does not move again afterwards. An implementation that purged the queue and left the timers running would be caught only by what the later `KestroKillTimer` call returns. Advancing another 10 ms and delivering again settles it: the log must then hold four ticks of timer 2, and `Calls` must still be empty. I leave the `Calls.empty()` check after that second delivery, where it covers both deliveries.

The firing-order test makes one jump of 600 ms, so it fixes the sequence but not the moment at which a tick becomes due. A new test with a period of 100 ms stops at totals of 99, 150, 199 and 200 ms, and expects zero, one, one and two ticks. The stop at 150 matters most. The due times of 100, 200 and 300 for timer 3 imply that the next tick counts from the previous due time, not from where the clock was left, so the second tick belongs at 200 and not at 250. Each step is an advance followed by a delivery, so I put that pair into a small function, `run_clock`, which the kill test can use as well.

The last case is two windows that both use id 1. Window timers keep the id they are given, so such a clash is ordinary, and `PurgeTimerMessages` takes a window as well as an id, which suggests both are meant to match. The test sets a 10 ms timer on each window, advances by 20 ms, kills the first window's timer and delivers. Exactly two ticks should remain, both for the second window. Ids alone cannot tell these ticks apart, so this test depends on comparing the window too.

I considered a case that sets the same id twice on one window. I leave it out because I would be assuming that the second call replaces the first, and that still has to be checked in the timer code. The same caution applies to which slot a new timer takes after a kill.

Both new tests kill their timers and release their windows at the end, so they leave nothing running for the tests that follow. Neither uses the callback, so they do not need to clear `Calls`. The changes are confined to the tests, and each expectation either follows from a due time or kill result that is already checked or rests on the inferences I have named.

@@ -11,6 +11,19 @@
 std::vector<Received> Calls;
 void proc(HWND window, UINT message, WPARAM id, LPARAM p) { Calls.push_back(Received{window, message, id, p}); }
 
+// Lets ms pass on the clock, then delivers the ticks that fell due.
+void run_clock(uint64_t ms) {
+    kestro_timer_clock_advance(ms);
+    DispatchPostedMessages();
+}
+
+// What the window receives when its timers with these ids tick in this order.
+std::vector<Received> ticks(HWND window, const std::vector<WPARAM> &ids) {
+    std::vector<Received> expected;
+    for (WPARAM id : ids) expected.push_back(Received{window, WM_TIMER, id, 0});
+    return expected;
+}
+
 TEST(Timers, FireInTheOrderTheyFallDue) {
     Timers t;
     Calls.clear();
@@ -23,12 +36,25 @@
     DispatchPostedMessages();
     // Due times: id3 at 100, 200, 300, 400, 500, 600; id2 at 250, 500 (its
     // lower slot goes first on the tie); the window-less one at 300, 600.
-    std::vector<WPARAM> order;
-    for (const Received &r : received()) order.push_back(r.wparam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{3, 3, 2, 3, 3, 2, 3, 3}));
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0], (Received{nullptr, WM_TIMER, free_id, (LPARAM)proc}));
+    EXPECT_EQ(received(), ticks(w, {3, 3, 2, 3, 3, 2, 3, 3}));
+    EXPECT_EQ(Calls, std::vector<Received>(2, Received{nullptr, WM_TIMER, free_id, (LPARAM)proc}));
     KestroKillTimer(INVALID_HANDLE_VALUE, (uintptr_t)-1);
+    v_handle_release(w);
+}
+
+TEST(Timers, ATickWaitsForItsDueTime) {
+    Timers t;
+    HWND w = fake_window();
+    KestroSetTimer(w, 1, 100, nullptr);
+    run_clock(99);
+    EXPECT_TRUE(received().empty());
+    run_clock(51);  // at 150: the next tick still counts from 100
+    EXPECT_EQ(received(), ticks(w, {1}));
+    run_clock(49);
+    EXPECT_EQ(received(), ticks(w, {1}));
+    run_clock(1);
+    EXPECT_EQ(received(), ticks(w, {1, 1}));
+    EXPECT_EQ(KestroKillTimer(w, 1), 1);
     v_handle_release(w);
 }
 
@@ -43,12 +69,28 @@
     EXPECT_EQ(KestroKillTimer(w, 1), 1);
     EXPECT_EQ(KestroKillTimer(nullptr, free_id), 1);
     DispatchPostedMessages();
-    ASSERT_EQ(received().size(), 3u);
-    for (const Received &r : received()) EXPECT_EQ(r.wparam, 2u);
+    EXPECT_EQ(received(), ticks(w, {2, 2, 2}));
+    run_clock(10);  // the killed timers stay silent
+    EXPECT_EQ(received(), ticks(w, {2, 2, 2, 2}));
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(KestroKillTimer(w, 1), 0);  // already gone
     KestroKillTimer(w, 2);
     v_handle_release(w);
+}
+
+TEST(Timers, AKillSparesTheSameIdOnAnotherWindow) {
+    Timers t;
+    HWND first = fake_window();
+    HWND second = fake_window();
+    EXPECT_EQ(KestroSetTimer(first, 1, 10, nullptr), 1u);
+    EXPECT_EQ(KestroSetTimer(second, 1, 10, nullptr), 1u);
+    kestro_timer_clock_advance(20);
+    EXPECT_EQ(KestroKillTimer(first, 1), 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(received(), ticks(second, {1, 1}));
+    EXPECT_EQ(KestroKillTimer(second, 1), 1);
+    v_handle_release(first);
+    v_handle_release(second);
 }
 
 TEST(Timers, TheTableGrowsByFiveAndIsFreedWithItsLastTimer) {
